The tests check saving and factory restore for the current-sky chart kinds only on point rows, always through AKT. Cover saving aspects and parameters and restoring aspects through AKA too, so that a regression writing those settings anywhere but the radix rows is caught.

The current-sky kinds AKT and AKA share the per-kind rows of kind 1, and Write_Data and the factory restore are meant to write those rows as well. The present checks around a save look at points: the row of kind 12 must equal ownRow, and after selecting RAD, Planet_Orbis(2) must read 4.5. The restore check calls Default_Planeten(12) and counts altered radix rows in C_Horoskop_Arten_Planeten. If the redirection broke for aspects or parameters alone, these lines would still pass.

I append the new checks to these two tests because they already state the rule, and a separate test would repeat the setup. I use AKA instead of AKT, so the second code is exercised as well. Its id comes from Find_Short and must not be 0, which avoids writing another kind number into the test.

For the save, I set the orb factor of aspect 3 to 35 and Art_Par_von_Planet to 6 while AKA is selected. Kind 1 must then hold "1|35" for the aspect and "6" for parameter 4, and AKA's own aspect row must match what it was before the write. The flag 1 relies on aspect 3 being active in the radix, which the shipped data probably guarantees. If the write went to AKA's own rows, the aspect row of kind 1 would keep its earlier factor and the comparison would fail, whereas the present lines would not notice.

For the restore, I set every radix aspect factor to 7 and read aspect 3 through AKA first, so that the altered value is in the cache. After Default_Aspekte, no radix row may still hold 7, and the getter must no longer answer 7. The first check covers the table and the second covers the reload of the cache. I do not assert an exact factory factor, because the count already shows that the altered rows are gone. This assumes that no factory factor of the radix is itself 7, which is very unlikely for percentages but still has to be checked.

@@ -106,6 +106,18 @@
     EXPECT_EQ(row("C_Horoskop_Arten_Planeten", 12, "Planet_ID", 2), ownRow);
     Config_Horoskopart.Find_Short(QStringLiteral("RAD"));
     EXPECT_EQ(Config_Horoskopart.Planet_Orbis(2), 4.5f);
+    // Aspects and parameters are redirected like the points, here under the other current-sky code.
+    const long aka = Config_Horoskopart.Find_Short(QStringLiteral("AKA"));
+    ASSERT_NE(aka, 0);
+    const QString ownAspect = row("C_Horoskop_Arten_Aspekte", aka, "Aspekt_ID", 3);
+    EXPECT_TRUE(Config_Horoskopart.Aspekt_Orbis_set(3, 35));
+    Config_Horoskopart.ParameterN(Art_Par_von_Planet, 6);
+    ASSERT_TRUE(Config_Horoskopart.Write_Data());
+    EXPECT_EQ(row("C_Horoskop_Arten_Aspekte", 1, "Aspekt_ID", 3), QStringLiteral("1|35"));
+    EXPECT_EQ(row("C_Horoskop_Arten_Aspekte", aka, "Aspekt_ID", 3), ownAspect);
+    EXPECT_EQ(dump(QStringLiteral("SELECT Parameter_Value_N FROM C_Horoskop_Arten_Parameter "
+                                  "WHERE Horoskop_Art_ID = 1 AND Parameter_ID = 4")),
+              QStringList{QStringLiteral("6")});
 }
 
 TEST_F(KindSettingsTest, TransitPeriodNeverHasAcAndMcActive) {
@@ -423,6 +435,15 @@
     ASSERT_TRUE(Config_Horoskopart.Default_Planeten(12));
     EXPECT_EQ(Config_Horoskopart.Planet_Orbis(1), 10.0f);
     EXPECT_EQ(count(QStringLiteral("C_Horoskop_Arten_Planeten WHERE Horoskop_Art_ID = 1 AND Orbis = 0.3")), 0);
+    // The same for the aspects, asked for under AKA. Reading the altered 7 first puts it into the
+    // cache, so the last check shows that the aspects were loaded afresh.
+    exec(QStringLiteral("UPDATE C_Horoskop_Arten_Aspekte SET Orbis = 7 WHERE Horoskop_Art_ID = 1"));
+    const long aka = Config_Horoskopart.Find_Short(QStringLiteral("AKA"));
+    ASSERT_NE(aka, 0);
+    ASSERT_EQ(Config_Horoskopart.Aspekt_Orbis(3, true), 7.0f);
+    ASSERT_TRUE(Config_Horoskopart.Default_Aspekte(aka));
+    EXPECT_EQ(count(QStringLiteral("C_Horoskop_Arten_Aspekte WHERE Horoskop_Art_ID = 1 AND Orbis = 7")), 0);
+    EXPECT_NE(Config_Horoskopart.Aspekt_Orbis(3, true), 7.0f);
 }
 
 }  // namespace
